When the visitor picks a slide show that cannot be read, the gallery shows an error and ends, so one wrong file means starting the program again. Let the visitor choose another show from that error message, starting from the folder they were browsing, or give up as now.

ChooseExhibition runs the file picker once. If ReadShow fails for the chosen file, a message box with only an OK button reports it, ending becomes NothingToHang and the function returns false. For a damaged show the visitor can do nothing but acknowledge the error and watch the program end, although the folder may well hold other shows that open.

The platform layer already has a RetryCancel button set and an Answer::Retry, so the existing error message can carry the choice and its text need not change. I prefer this to reopening the picker unconditionally: a visitor who wants to stop can do so at the message, and a picker that keeps returning the same bad file cannot loop without someone answering Retry each time. Calling ChooseExhibition again with an empty path would also work, but it would put the picker back at the _Slideshow folder. A loop around the picker can keep request and set its startFolder to the folder the dialog showed last. If the result carries no folder, the previous start folder stays.

ReadPackage leaves the list as it was when a read fails, so a second attempt does not mix with remains of the first. Cancelling the reopened picker means that no show was chosen, so it gives NoShowChosen just as cancelling the first one does, and InitInstance then calls TearDown(false). The comment there should mention this case, because an error message may now come before that ending.

Suppose the visitor picks broken.qvr and then a readable trip.qvr. At present the first failure sets NothingToHang and the picker never returns. With the loop, Retry leads to trip.qvr, and control goes on to the check for something to hang. If the answer to broken.qvr is Cancel, or anything else but Retry, the ending is still NothingToHang. Tests should pin down both paths, the start folder of the second request, and NoShowChosen when the second picker is cancelled.

@@ -169,8 +169,8 @@
     platform::Services::seedRandomFromClockOnce();
 
     if (!ChooseExhibition(showPath)) {
-        // Only NoShowChosen counts as an end before the start; NothingToHang, after its message,
-        // tears down completely.
+        // Only NoShowChosen counts as an end before the start, also when the picker is cancelled
+        // after a retry; NothingToHang, after its message, tears down completely.
         TearDown(ending != Ending::NoShowChosen);
         return false;
     }
@@ -225,15 +225,23 @@
             request.mode = platform::FileDialogRequest::Mode::OpenOne;
             request.filter = constants::kShowFileFilter;
             request.startFolder = g_dirTree->assetRoot + "/_Slideshow";
-            const platform::FileDialogResult chosen = platform::Services::filePicker().run(nullptr, request);
+            platform::FileDialogResult chosen = platform::Services::filePicker().run(nullptr, request);
+            // After a show that cannot be read, Retry opens the picker again in the folder it
+            // showed last; any other answer ends the program.
+            while (chosen.accepted && !chosen.files.empty() && !ReadShow(chosen.files.front())) {
+                const platform::Answer answer = platform::messageBox(
+                    nullptr, "The slide show could not be read:\n" + chosen.files.front(), kCaption,
+                    platform::Buttons::RetryCancel, platform::Icon::Error);
+                if (answer != platform::Answer::Retry) {
+                    ending = Ending::NothingToHang;
+                    return false;
+                }
+                if (!chosen.folder.empty())
+                    request.startFolder = chosen.folder;
+                chosen = platform::Services::filePicker().run(nullptr, request);
+            }
             if (!chosen.accepted || chosen.files.empty()) {
                 ending = Ending::NoShowChosen;
-                return false;
-            }
-            if (!ReadShow(chosen.files.front())) {
-                platform::messageBox(nullptr, "The slide show could not be read:\n" + chosen.files.front(), kCaption,
-                                     platform::Buttons::Ok, platform::Icon::Error);
-                ending = Ending::NothingToHang;
                 return false;
             }
         } else {
